uf_floor gives the least work any raw-to-UF conversion must do, but a run can only be timed from outside as one figure. That figure mixes reading the product, expanding the rays and writing the output, so when a converter is slower than the floor, nobody can tell which part to compare. An optional third argument, the word "phases", should make the program report on standard error how much each of those three parts handled, how long it took and at what rate. Standard output and runs without that word must stay as they are.

The program does three things in sequence: it reads the raw product from standard input into memory, expands the rays through the shared reader, and writes OUTPUT_BYTES bytes in records of RECORD_BYTES. It measures none of this itself. Whoever runs it can time the process from outside, but that gives a single sum. The three parts depend on different things, namely the input side, the ray decoder and the output side, so the sum does not say which of them sets the floor for a given volume.

The boundaries already exist in main as points in a straight sequence. Reading is finished once the second read_full has succeeded, just before the ingest header is copied out. Expanding is finished when the sweep loop closes, just before the output block is built. Writing is finished when std::fflush returns. I therefore take a time at the start and at each of these three points, and subtract neighbours. The alternative is to let the caller pick a single part to run and time it from outside, but expansion needs the product in memory and the block takes its fill byte from the checksum, so the parts do not run alone without distorting the work. Wrapping a timer around each raw_expand_ray call is worse still, because it adds clock calls to the very loop being measured.

I use std::chrono::steady_clock because a wall clock can be set during a run. A time alone is hard to compare between volumes, so each report line also carries an amount and a rate: product bytes for reading, expanded words for expanding, output bytes for writing. The word total is a sum of the produced values that raw_expand_ray already delivers, and an absent ray adds 0 to it. That costs one integer addition per ray, which should be negligible beside decoding the ray. The total probably includes the six words of the ray header, since the checksum takes its first bin from ray[6] and only when produced exceeds 6.

The report has to go to standard error, because standard output is the product of the run and its byte count is the point of the last loop. The three lines are printed together after the last time is taken, so printing does not fall inside a phase. They appear only when the run succeeds: a failed read, expansion, write or flush still ends with status 1 and no report, as partial times would be misleading.

Take the arguments 1000000 32768 phases. At present argc is 4, the third argument is ignored, the loop writes 30 full records and a last one of 16960 bytes, and standard error stays empty. With the report, the same 1000000 bytes go out in the same records, followed by a read, an expand and a write line on standard error. The write line shows 1000000 bytes, and if that phase took 0.002 s its rate is 500.0 Mbytes/s.

A few cases need care. A negative OUTPUT_BYTES, say -5, makes the write loop do nothing, so the write line must show 0 bytes rather than -5. A phase too short for the clock to move would divide by zero, so its rate is printed as 0. A third argument other than "phases" is ignored, as any third argument is today. The write phase covers handing the bytes over and flushing the stream, not their arrival on a disk, and with a pipe it includes waiting for the reader; the opening comment says where that phase ends.

A test should pin down what does not depend on the machine. Standard output is byte for byte the same with and without the word, standard error is empty without it, and with it there are exactly three lines in the order read, expand, write. The read amount equals the product size, and the write amount equals OUTPUT_BYTES when that is positive. Times and rates should not be checked against fixed values.

@@ -4,10 +4,16 @@
 // the UF output has (the second argument) to standard output in records of
 // the given size.
 //
-// Usage: uf_floor OUTPUT_BYTES RECORD_BYTES < volume.raw > out
+// With the third argument "phases" it also reports, on standard error, how
+// much each of its three phases (read, expand, write) handled, how long the
+// phase took and its rate.  The write phase ends when standard output is
+// flushed; what the system does with the bytes later is not in it.
+//
+// Usage: uf_floor OUTPUT_BYTES RECORD_BYTES [phases] < volume.raw > out
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +26,33 @@
 #include "product/product_records.h"
 #include "product/raw_reader.h"
 
+using phase_clock = std::chrono::steady_clock;
+
+// Writes one line of the phase report: the amount the phase handled, its
+// time and its rate in millions per second (0 when the clock did not move).
+static void report_phase(const char* name, long long amount, const char* unit, phase_clock::duration spent) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    const double rate = seconds > 0.0 ? static_cast<double>(amount) / seconds / 1e6 : 0.0;
+    std::fprintf(stderr, "%-6s %12lld %s %10.6f s %10.1f M%s/s\n", name, amount, unit, seconds, rate, unit);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: uf_floor OUTPUT_BYTES RECORD_BYTES < volume.raw > out\n", stderr);
+        std::fputs("usage: uf_floor OUTPUT_BYTES RECORD_BYTES [phases] < volume.raw > out\n", stderr);
         return 2;
     }
     const long long output_bytes = std::atoll(argv[1]);
     const long record_bytes = std::max(1L, std::atol(argv[2]));
+    const bool phases = argc > 3 && std::strcmp(argv[3], "phases") == 0;
+    const phase_clock::time_point start = phase_clock::now();
     product_header header;
     if (read_full(STDIN_FILENO, &header, sizeof header) != static_cast<ssize_t>(sizeof header)) return 1;
     std::vector<uint8_t> product(static_cast<size_t>(header.header.size));
     std::memcpy(product.data(), &header, sizeof header);
     const size_t rest = product.size() - sizeof header;
     if (read_full(STDIN_FILENO, product.data() + sizeof header, rest) != static_cast<ssize_t>(rest)) return 1;
+    const phase_clock::time_point read_done = phase_clock::now();
+    long long words = 0;  // expanded, over all rays
     ingest_header ingest;
     std::memcpy(&ingest, product.data() + RAW_RECORD_SIZE, sizeof ingest);
 
@@ -53,14 +73,23 @@
                 int32_t produced = 0;
                 if (raw_expand_ray(&reader, ray, &produced) != STATUS_OK) return 1;
                 checksum += produced > 6 ? ray[6] : 0;
+                words += produced;
             }
         }
         raw_reader_end_sweep(&reader);
     }
+    const phase_clock::time_point expand_done = phase_clock::now();
     std::vector<uint8_t> block(static_cast<size_t>(record_bytes), static_cast<uint8_t>(checksum));
     for (long long left = output_bytes; left > 0; left -= record_bytes) {
         const size_t n = static_cast<size_t>(std::min<long long>(left, record_bytes));
         if (std::fwrite(block.data(), 1, n, stdout) != n) return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) return 1;
+    const phase_clock::time_point write_done = phase_clock::now();
+    if (phases) {
+        report_phase("read", static_cast<long long>(product.size()), "bytes", read_done - start);
+        report_phase("expand", words, "words", expand_done - read_done);
+        report_phase("write", std::max(0LL, output_bytes), "bytes", write_done - expand_done);
+    }
+    return 0;
 }
